The canvas caret looks the same whether or not the canvas has the keyboard. While another window or a popup menu opened by Qt takes the keys, a shown caret keeps blinking as a solid block, as if typing still went into the view. Please give it a distinct idle look for that time: it should stay steadily visible, hollow when it is large enough to have an inside and dotted when it is too thin for that. When the keyboard comes back, it should be solid and blinking again. A hidden caret stays hidden, and callers should not have to do anything.

A caret tells the user where the next typed character lands, and that is only true while the canvas receives the keys. The present code never asks about that. RestartBlink lights the caret when caret_shown_ is true and starts blink_ whenever the caret is shown and half of the desktop's flash time is above 0. paintEvent then inverts the whole of caret_ whenever the caret is shown and lit. Keyboard focus takes no part in either decision.

The missing trigger is in QtCanvas::event. Apart from the case it accepts early, it hands every event straight to QWidget::event and returns the result, so a focus change never reaches the caret code. When the user opens a dialog or switches to another program, the timer simply runs on.

Take a caret 9 pixels wide and 15 high with a flash time of 1000 ms, while another window is active. Under the present lines half_period is 500 and blink_ is started with it. A paint with the caret lit inverts all 135 pixels of the rectangle, and a paint with it dark inverts none. The picture is exactly the one the user sees while typing into the view.

I want the same situation to give a steady outline. For 9 by 15 pixels, the inside after taking one pixel off each edge is 7 by 13, which is 91 pixels, so the outline inverts the remaining 44. The timer is stopped, and caret_lit_ stays equal to caret_shown_. Once the canvas has the keyboard again, the interval is 500 ms and all 135 pixels are inverted, as today.

Hiding the caret without focus would be simpler, but the user would lose sight of the current position just when a dialog may be asking about it. Stopping the blink without changing the shape would be too weak a signal, because a solid steady caret is also what a desktop with a flash time of 0 shows while the canvas does have the keyboard. The shape therefore has to differ as well as the blinking.

The decision belongs in the canvas and not in the program's logic. UiPort offers CreateCaret, ShowCaret, HideCaret and SetCaretPos, and WindowEvents carries no focus notification, so the logic has no notion of focus at all. The UI code calls MoveCaret with only x and y, and that can stay as it is. Focus is a matter for the Qt side, and QWidget already knows the answer.

hasFocus() alone is not quite the right question. When a Qt popup menu opens, the widget underneath can remain the focus widget while the popup takes the keys, and Qt tells it so through a focus event with a popup reason. I therefore combine hasFocus() with a check that QApplication::activePopupWidget() is null. A menu drawn natively by the desktop is probably not a Qt popup, so in that case the caret follows hasFocus() alone.

No new member is needed for this. The state can be asked for whenever the caret is painted or its blinking restarts, so there is no stored flag that could drift from the real focus. What is needed is a restart at the moment of change, and event() already sees FocusIn and FocusOut. I let QWidget::event run first, keep its return value, then call RestartBlink for those two types and return that value. Other events get the same result as before.

The order matters on both sides of a change. By the time Qt delivers FocusOut, the application's focus widget is already the new one, so hasFocus() gives the new answer inside the handler. RestartBlink sets caret_lit_ from caret_shown_ before it decides about the timer. A caret that happens to be in its dark half when focus leaves is therefore lit again and does not vanish for the whole idle period. RestartBlink probably also requests the repaint of the caret at its end, as MoveCaret relies on it to show the new position.

The outline needs some care because the caret is drawn with RasterOp_SourceXorDestination. Four edge rectangles that share their corners would invert each corner twice, which puts the image's own colour back there. Subtracting the inside from the caret as a QRegion avoids this, since the rectangles of a region do not overlap. Filling each of them with white inverts every outline pixel exactly once, using the same kind of fillRect call as today.

A thin caret has no inside. For a bar 2 pixels wide and 15 high, taking one pixel off each side leaves an empty rectangle, and the outline would be the full bar again. For such shapes I use every other pixel along the longer side: eight dots of 2 by 1 pixels, on rows 0, 2 and so on up to 14, so 16 pixels are inverted where the present code inverts 30. A flat caret is dotted along its width in the same way. A caret that has not been given a size yields no dots, and filling its empty rectangle draws nothing today either.

I put the interval rule into a small function of its own: it gives 0 without the keyboard and otherwise half of the flash time. The existing test for a positive value then covers both reasons for a steady caret, a desktop that does not flash and a canvas that does not have the keys. The drawing moves into a helper too, so paintEvent keeps only the question of whether a caret is shown and lit. The comment above MoveCaret says that a moved caret blinks on from there, which would become false without the keyboard, so it has to name that condition.

Moving the caret while the canvas is idle still works, for example when a dialog makes the view jump to another place. MoveCaret moves the rectangle, and the restart leaves the timer stopped and the caret lit, so the idle shape appears at the new position. A caret that is not shown draws nothing in either state, because the test of caret_shown_ in paintEvent stays in front of the drawing.

A test should create a canvas over a plain image, give it a caret of 9 by 15 pixels, show it and compare rendered pixels. With focus, a pixel in the middle of the caret is inverted. Without focus it equals the image, while the corner pixels are inverted, which also pins down the overlap concern. A 2 by 15 caret should have rows 0 and 14 inverted and row 1 untouched when idle. It is also worth waiting longer than one flash period without focus to check that the outline stays, and opening and closing a QMenu to check that the caret changes and comes back.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <utility>
 
 namespace demo {
@@ -67,6 +68,55 @@
     return TypedChar(event) != '\0' || ToKey(event.key()) != Key::kOther;
 }
 
+// Whether the keys typed now go to `widget`. An open popup menu takes them even while the widget
+// underneath remains the focus widget.
+bool HasKeyboard(const QWidget& widget) {
+    return widget.hasFocus() && QApplication::activePopupWidget() == nullptr;
+}
+
+// How long the caret is lit and then dark, in milliseconds; not above 0 for a steady caret.
+int BlinkInterval(bool has_keyboard) {
+    if (!has_keyboard) return 0;
+    // Half of the flash time is the time lit and the time dark: a flash time of 1000 ms toggles
+    // the caret every 500 ms.
+    return QApplication::cursorFlashTime() / 2;
+}
+
+// Every other pixel along the longer side of the caret, across its whole thickness: a caret of
+// 2 by 15 pixels gives eight dots of 2 by 1.
+QRegion DottedCaret(const QRect& caret) {
+    QRegion dots;
+    if (caret.height() >= caret.width()) {
+        for (int y = caret.top(); y <= caret.bottom(); y += 2) {
+            dots += QRect(caret.left(), y, caret.width(), 1);
+        }
+    } else {
+        for (int x = caret.left(); x <= caret.right(); x += 2) {
+            dots += QRect(x, caret.top(), 1, caret.height());
+        }
+    }
+    return dots;
+}
+
+// The pixels the caret inverts: all of them while the canvas has the keyboard, otherwise its
+// outline, or dots when it is too thin to have an inside.
+QRegion CaretPixels(const QRect& caret, bool has_keyboard) {
+    if (has_keyboard) return QRegion(caret);
+    const QRect inside = caret.adjusted(1, 1, -1, -1);
+    if (inside.isEmpty()) return DottedCaret(caret);
+    return QRegion(caret).subtracted(inside);
+}
+
+void DrawCaret(QPainter& painter, const QRect& caret, bool has_keyboard) {
+    // XOR with white inverts the pixels under the caret; because each paint starts again from the
+    // image, no second XOR is needed to remove it.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // The rectangles of a region do not overlap, so no pixel is inverted twice.
+    for (const QRect& part : CaretPixels(caret, has_keyboard)) {
+        painter.fillRect(part, Qt::white);
+    }
+}
+
 }  // namespace
 
 void QtMainWindow::resizeEvent(QResizeEvent* event) {
@@ -102,8 +152,9 @@
     RestartBlink();
 }
 
-// A caret that moves is lit at once and blinks on from there, at the
-// desktop's cursor flash rate (none when that is 0).
+// A caret that moves is lit at once. While the canvas has the keyboard it
+// blinks on from there, at the desktop's cursor flash rate (none when that
+// is 0); otherwise it stays lit in its idle shape.
 void QtCanvas::MoveCaret(int x, int y) {
     // The old rectangle is marked for repaint before the move, so the caret's old position is
     // redrawn from the image without it.
@@ -114,11 +165,9 @@
 
 void QtCanvas::RestartBlink() {
     caret_lit_ = caret_shown_;
-    // Half of the flash time is the time lit and the time dark: a flash time of 1000 ms toggles
-    // the caret every 500 ms.
-    const int half_period = QApplication::cursorFlashTime() / 2;
-    if (caret_shown_ && half_period > 0) {
-        blink_.start(half_period);
+    const int interval = BlinkInterval(HasKeyboard(*this));
+    if (caret_shown_ && interval > 0) {
+        blink_.start(interval);
     } else {
         blink_.stop();
     }
@@ -140,12 +189,7 @@
     // The canvas shows the image pixel for pixel, so a widget point is the same point in the
     // image.
     painter.drawImage(event->rect(), image_, event->rect());
-    if (caret_shown_ && caret_lit_) {
-        // XOR with white inverts the pixels under the caret; because each paint starts again from
-        // the image, no second XOR is needed to remove it.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.fillRect(caret_, Qt::white);
-    }
+    if (caret_shown_ && caret_lit_) DrawCaret(painter, caret_, HasKeyboard(*this));
 }
 
 void QtCanvas::mousePressEvent(QMouseEvent* event) {
@@ -171,7 +215,13 @@
         event->accept();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The caret changes its shape and its blinking with the keyboard. Qt sends these events for a
+    // popup menu that opens or closes as well as for a real change of focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        RestartBlink();
+    }
+    return handled;
 }
 
 // Tab belongs to the view (it moves the caret between the panes).
